Looking up a member in a pk3 archive walks the archive's whole central directory and measures every stored name, even when the member is not there. Each member also takes a fixed 256-character name buffer, however short its name is. Textures are looked up name by name, so large archives make this cost add up. Lookups by the end of a name should no longer examine the whole directory for an ordinary request, and the kept directory should take memory in proportion to its names. Which member is found, the order of listings and all return values must stay as they are.

FindMemberByEnding is the lookup behind FindPk3PackedMember. It walks archive.directory from the start, calls strlen on each entry.name, and runs EqualNoCase on the tail of every name that is long enough. A hit stops the loop, but a miss goes through every entry. The texture code asks for members one name at a time and probably tries several archives and extensions for a name, so misses are likely to be common.

The storage makes the walk worse. A ZipDirectoryEntry holds name[256] and three uint32_t fields, which is 268 bytes for each member. Typical names are probably a few dozen characters, so most of each entry is unused, and the loop still steps over it. ReadZipDirectory also reserves the full entry count at that size before it has checked that the directory really holds that many entries.

The matching rule limits what can replace the scan. A request matches any name that ends with it, and the match need not begin after a slash, so "base.shader" also finds "mybase.shader". A hash of the full name or of the last path component would miss such matches. The first match in directory order must win too, because two members of one archive can share an ending and the caller gets exactly one of them.

An order that fits this rule is the names sorted by their characters read from last to first. In that order, all names that share an ending stand next to each other, and the run begins at the lower bound of the ending itself. So I keep byEnding, a vector of positions into the member list sorted this way. FindByEnding does a binary search for the start of the run, walks the run, and keeps the smallest position it sees. The smallest position is the first match in directory order.

Take a directory that holds "scripts/mybase.shader", "scripts/base.shader" and "textures/wall.tga" at positions 0, 1 and 2, and a request for "Base.shader". The present loop compares the tail of entry 0 without case, finds it equal, and returns "scripts/mybase.shader". In the new code the request becomes "base.shader" and byEnding is 2, 1, 0, since 'a' sorts before 'r', and '/' sorts before 'y' where the two shader names differ. The lower bound lands on position 1, the run is 1 and then 0, and the minimum is 0, so the answer is the same. Returning the first entry of the run would give "scripts/base.shader", which is wrong, so the minimum is essential.

The walk over the run costs as much as there are matches. For a request with a path and an extension that is probably one or two names. A request such as ".tga" can match many members, and there the present loop may stop sooner than the new one. An empty request matches every name, so the run is the whole index and the minimum is position 0, which is still the first entry. I accept that, because the walk only goes through names that really match, and a structure for range minimums would be too much for requests this vague.

For the storage I put all names into one std::string, each followed by a zero, and keep a small MemberRecord per member with the start and length of its name and the same three numbers. A record is 20 bytes, the index adds 4, and the name takes its own length plus one. A 30-character name therefore costs 55 bytes instead of 268. The closing zero lets NameOf(...).data() be passed to SplitFilePath, which takes a C string.

The common text also suits the two searches for text anywhere in a name, in ListArchiveMembers and GetArchiveMemberSize. Today each of them lowers its pattern in its own loop and then calls strstr on one entry after another, GetArchiveMemberSize only until the first hit. FindContaining searches the joined names from the start of a given member and turns the hit into a member position with upper_bound on nameStart. The searched text comes from a C string and has no zero in it, so a hit cannot run from one name into the next.

In the same example the names start at 0, 22 and 42. A listing for ".shader" hits offset 14, which belongs to member 0. The search then resumes at 22 and hits offset 34, which belongs to member 1 because the next start is 42. From 42 nothing is found and the loop ends. The present loop lists the same two members in the same order. A name that contains the pattern twice is still listed once, because the search resumes at the next member and not just after the hit. An empty pattern hits each member's start in turn, so it still lists all of them.

Case handling has to stay equivalent. Stored names are already lowered when the directory is read, and EqualNoCase lowers both sides again during the lookup. With LowerCase applied once to the request, plain character comparison gives the same result, and the sorted order stays consistent with the equality test. The same function replaces ToLower and the two loops that lower the search text. EqualNoCase itself stays, because GetRelativePath probably still needs it.

Two details of the directory reader must survive the new storage. Names of 256 characters or more are skipped today because the buffer cannot hold them. The joined text could hold them, but then listings and lookups would return members they do not return now, so I keep the limit as kMaxNameLength and the comment no longer blames the buffer. The other detail is a zero byte inside a stored name. The present code reads names as C strings, so such a name ends at the zero, and Add cuts it at the same place.

I sort while the archive is being opened and not on the first lookup. Every opened archive then pays for a sort, including one that is only listed, but the directory is complete once it is moved into place and the find functions can be const. The result is still built separately and handed over only at the end, so a directory that breaks off halfway still leaves the caller's one alone. The archive table is used from the main thread only, so sorting on demand would also be possible, but it would add a state to reason about for little gain.

ZipDirectoryEntry remains declared in the module's header, since this change concerns one source file and other code may use the type. MemberRecord keeps the names compressedSize, uncompressedSize and localHeaderOffset, so the code in FindPk3PackedMember that copies them needs no change. The separate test for an empty directory there is no longer needed, because FindByEnding returns null when there are no members and the next check already answers 0.

A test should pin down the tie first: two members with a common ending, stored so that directory order and sorted order disagree, looked up in mixed case. It should also cover a request longer than every name, an ending that no name has, an empty request, and two members with the same name but different sizes, where the earlier one must be returned. For listings, a pattern that occurs twice in one name and an empty pattern check the resume position. A name of 255 characters that is found next to one of 256 that is not pins the length limit.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "engine/bspmap/bsp_world_module.h"
 #include "platform/win/files.h"
@@ -44,13 +45,44 @@
 // Shared with the members found in it, which are read after the table may have let it go.
 using FilePtr = std::shared_ptr<std::FILE>;
 
+// Members with longer names are left out of the directory.
+constexpr size_t kMaxNameLength = 255;
+
+// What is kept of one member. Its name lies in the text that all members of the archive share.
+struct MemberRecord {
+  uint32_t nameStart, nameLength;
+  uint32_t localHeaderOffset, compressedSize, uncompressedSize;
+};
+
+// The members of one archive, searchable by name. Filled with Add, then completed once with
+// SortByEnding and not changed after that. The stored names are lower case and are compared
+// exactly, so the text of a search must be lowered before it is handed in.
+struct MemberDirectory {
+  // In the order of the archive's central directory, which decides between several matches.
+  std::vector<MemberRecord> members;
+  // The names in the order of the members, each closed by a zero.
+  std::string names;
+  // Positions in members, sorted by the names read from their last character to their first. Names
+  // with a common ending therefore stand next to each other.
+  std::vector<uint32_t> byEnding;
+
+  // The zero behind the name lets data() serve as a C string too.
+  std::string_view NameOf(const MemberRecord& member) const {
+    return std::string_view(names).substr(member.nameStart, member.nameLength);
+  }
+  void Add(std::string_view storedName, MemberRecord member);
+  void SortByEnding();
+  const MemberRecord* FindByEnding(std::string_view ending) const;
+  size_t FindContaining(std::string_view text, size_t from) const;
+};
+
 struct Pk3Archive {
   // Also the lookup key, compared exactly, so two spellings of one path take two slots.
   std::string path;
   FilePtr file;
   int64_t fileSize = 0;
   uint8_t endRecord[kEndRecordSize] = {};
-  std::vector<ZipDirectoryEntry> directory;
+  MemberDirectory directory;
 };
 
 struct Pk3ArchiveTable {
@@ -84,10 +116,12 @@
   return int64_t(ftello(file));
 }
 
-void ToLower(char* text) {
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
   // The cast matters: tolower is undefined for negative char values, which bytes above 127 become
   // where char is signed.
-  for (; *text; ++text) *text = char(std::tolower(static_cast<unsigned char>(*text)));
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
 }
 
 bool EqualNoCase(const char* a, const char* b, size_t n) {
@@ -97,10 +131,41 @@
   return true;
 }
 
+// The order of MemberDirectory::byEnding: the last characters are compared first, and a text that
+// is the ending of another comes before it. "b.tga" comes before "ab.tga", and both come before
+// "a.wav".
+bool EndingLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Sets the member's name fields; the caller fills in the others.
+void MemberDirectory::Add(std::string_view storedName, MemberRecord member) {
+  // A zero inside a stored name ends it there. The searches rely on this: a zero in the common
+  // text always stands between two names.
+  const std::string_view name = storedName.substr(0, storedName.find('\0'));
+  // At most 65535 names of at most 255 characters each, so 32 bits are enough for the start.
+  member.nameStart = uint32_t(names.size());
+  member.nameLength = uint32_t(name.size());
+  names += LowerCase(name);
+  names.push_back('\0');
+  members.push_back(member);
+}
+
+void MemberDirectory::SortByEnding() {
+  // The text has grown in steps, and nothing is added from here on.
+  names.shrink_to_fit();
+  byEnding.resize(members.size());
+  for (size_t i = 0; i < byEnding.size(); ++i) byEnding[i] = uint32_t(i);
+  // Members of the same name may end up in either order, since FindByEnding looks at all of them.
+  std::sort(byEnding.begin(), byEnding.end(), [this](uint32_t a, uint32_t b) {
+    return EndingLess(NameOf(members[a]), NameOf(members[b]));
+  });
+}
+
 // Reads the end record and the central directory of an open archive, the directory in one
-// read. Names longer than 255 characters cannot be kept and are left out of the directory.
+// read. Names longer than kMaxNameLength are left out of the directory.
 bool ReadZipDirectory(std::FILE* file, int64_t fileSize, uint8_t endRecord[kEndRecordSize],
-                      std::vector<ZipDirectoryEntry>& directory) {
+                      MemberDirectory& directory) {
   if (fileSize < int64_t(kEndRecordSize)) return false;
   if (!ReadAt(file, fileSize - int64_t(kEndRecordSize), endRecord, kEndRecordSize)) return false;
   // An archive comment would move the record: it is not supported.
@@ -124,10 +189,10 @@
     return false;
   }
   if (!ReadAt(file, start, block.data(), block.size())) return false;
-  // Filled separately and swapped in at the end, so a directory that breaks off halfway leaves the
-  // caller's vector unchanged.
-  std::vector<ZipDirectoryEntry> result;
-  result.reserve(entries);
+  // Filled separately and moved over at the end, so a directory that breaks off halfway leaves the
+  // caller's one unchanged.
+  MemberDirectory result;
+  result.members.reserve(entries);
   size_t offset = 0;
   for (uint16_t i = 0; i < entries; ++i) {
     // The offset never passes the block size, so this subtraction cannot wrap. An entry count
@@ -142,21 +207,16 @@
     offset += kCentralEntrySize + size_t(nameLength);
     // The extra field and the comment are skipped; the next entry is checked where it starts.
     offset = std::min(block.size(), offset + size_t(extraLength) + size_t(commentLength));
-    ZipDirectoryEntry entry{};
-    // The offset has already moved on, so skipping this entry does not disturb the next. The
-    // comparison leaves room for the closing zero.
-    if (nameLength >= sizeof entry.name) continue;
-    std::memcpy(entry.name, name, nameLength);
-    entry.name[nameLength] = 0;
-    // Listings and size lookups use the case-sensitive strstr, so they rely on stored names being
-    // lower case and lower only their search text.
-    ToLower(entry.name);
-    entry.compressedSize = Read32(fixed + 20);
-    entry.uncompressedSize = Read32(fixed + 24);
-    entry.localHeaderOffset = Read32(fixed + 42);
-    result.push_back(entry);
-  }
-  directory.swap(result);
+    // The offset has already moved on, so skipping this entry does not disturb the next.
+    if (nameLength > kMaxNameLength) continue;
+    MemberRecord member{};
+    member.compressedSize = Read32(fixed + 20);
+    member.uncompressedSize = Read32(fixed + 24);
+    member.localHeaderOffset = Read32(fixed + 42);
+    result.Add(std::string_view(name, nameLength), member);
+  }
+  result.SortByEnding();
+  directory = std::move(result);
   return true;
 }
 
@@ -185,17 +245,43 @@
   return slots.back().get();
 }
 
+bool EndsWith(std::string_view name, std::string_view ending) {
+  return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
 // The first match in directory order wins: "base.shader" finds "scripts/base.shader", but also
-// "mybase.shader" if that comes earlier. Slashes must match exactly, and an empty request matches
-// the first entry.
-const ZipDirectoryEntry* FindMemberByEnding(const Pk3Archive& archive, const char* request) {
-  const size_t length = std::strlen(request);
-  for (const ZipDirectoryEntry& entry : archive.directory) {
-    const size_t nameLength = std::strlen(entry.name);
-    if (nameLength >= length && EqualNoCase(entry.name + nameLength - length, request, length))
-      return &entry;
-  }
-  return nullptr;
+// "mybase.shader" if that comes earlier. Slashes must match exactly, and an empty ending matches
+// the first member. Null when no name matches.
+const MemberRecord* MemberDirectory::FindByEnding(std::string_view ending) const {
+  // The ending sorts directly before the names that end with it, so they follow from here without
+  // a gap.
+  auto match = std::lower_bound(byEnding.begin(), byEnding.end(), ending,
+                                [this](uint32_t position, std::string_view wanted) {
+                                  return EndingLess(NameOf(members[position]), wanted);
+                                });
+  // The matches stand in the order of their names, so the one that comes first in the directory can
+  // be anywhere among them.
+  size_t first = members.size();
+  for (; match != byEnding.end() && EndsWith(NameOf(members[*match]), ending); ++match)
+    first = std::min(first, size_t(*match));
+  return first < members.size() ? &members[first] : nullptr;
+}
+
+// The position of the first member, from the given one on, whose name has the text anywhere in it;
+// the number of members when there is none. To go on behind a match, ask again from the position
+// after it. An empty text matches every member.
+size_t MemberDirectory::FindContaining(std::string_view text, size_t from) const {
+  if (from >= members.size()) return members.size();
+  // All names are searched as one text. A match cannot reach from one name into the next, because
+  // the text holds no zero.
+  const size_t hit = names.find(text, members[from].nameStart);
+  if (hit == std::string::npos) return members.size();
+  // The name that was hit belongs to the last member that starts at or before the hit. The given
+  // member does so at least, so there is always one to step back to.
+  const auto next = std::upper_bound(
+      members.begin() + std::ptrdiff_t(from), members.end(), hit,
+      [](size_t place, const MemberRecord& member) { return place < member.nameStart; });
+  return size_t(next - members.begin()) - 1;
 }
 
 // Reads the local header twice: first alone to learn its lengths, then together with name, extra
@@ -254,8 +340,8 @@
 int FindPk3PackedMember(const char* path, const char* member, Pk3PackedMember& packed) {
   if (!path || !member) return 0;
   Pk3Archive* archive = FindOrOpenArchive(path);
-  if (!archive || archive->directory.empty()) return 0;
-  const ZipDirectoryEntry* entry = FindMemberByEnding(*archive, member);
+  if (!archive) return 0;
+  const MemberRecord* entry = archive->directory.FindByEnding(LowerCase(member));
   if (!entry || entry->uncompressedSize == 0 || entry->compressedSize == 0) return 0;
   // Sharing the file lets UnpackPk3Member work later without the table, even after the slot has
   // been reused.
@@ -289,13 +375,14 @@
   // The directory read once and kept in the archive table serves the listings too.
   const Pk3Archive* archive = FindOrOpenArchive(path);
   if (!archive) return 0;
-  std::string lowerPattern = pattern;
-  for (char& c : lowerPattern) c = char(std::tolower(static_cast<unsigned char>(c)));
-  for (const ZipDirectoryEntry& entry : archive->directory) {
-    if (!std::strstr(entry.name, lowerPattern.c_str())) continue;
+  const MemberDirectory& directory = archive->directory;
+  const std::string lowerPattern = LowerCase(pattern);
+  for (size_t i = directory.FindContaining(lowerPattern, 0); i < directory.members.size();
+       i = directory.FindContaining(lowerPattern, i + 1)) {
+    const std::string_view member = directory.NameOf(directory.members[i]);
     std::string name, folder;
-    SplitFilePath(entry.name, &name, &folder);
-    list.entries.push_back({name, folder, entry.name});
+    SplitFilePath(member.data(), &name, &folder);
+    list.entries.push_back({name, folder, std::string(member)});
   }
   return 1;
 }
@@ -339,14 +426,11 @@
   if (!path || !text) return 0;
   Pk3Archive* archive = FindOrOpenArchive(path);
   if (!archive) return 0;
-  std::string lower = text;
-  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-  for (const ZipDirectoryEntry& entry : archive->directory) {
-    if (!std::strstr(entry.name, lower.c_str())) continue;
-    if (size) *size = entry.uncompressedSize;
-    return 1;
-  }
-  return 0;
+  const MemberDirectory& directory = archive->directory;
+  const size_t found = directory.FindContaining(LowerCase(text), 0);
+  if (found == directory.members.size()) return 0;
+  if (size) *size = directory.members[found].uncompressedSize;
+  return 1;
 }
 
 // Removes the base and one slash after it, ignoring case: "C:/Game/maps/a.bsp" with base "c:/game"
